The checkpoint tests say too little about what reaches the disk. A loaded checkpoint is saved over the first one, but the result is never read back. Only a four-byte state and a plain name make the trip, and the invalid-name check would pass even if the setter ignored the call. Please cover saves that replace an earlier one, including an unnamed checkpoint without state, a large state and a non-ASCII name. Also cover paths that cannot hold or supply a checkpoint. When no checkpoint can be made, the save-and-load case should also clean up its sandbox and directory.

The save-and-load case sets a name and four bytes, saves, loads and compares. It then saves the loaded checkpoint over the first one and checks only that vestrion_checkpoint_save returns 0. After that the directory is deleted. A save that returned 0 but left a damaged or stale checkpoint at that path would go unnoticed, although overwriting is where a storage routine can easily go wrong.

The first improvement is therefore to load once more after that second save and compare both values again. The loaded checkpoint still holds "nightly-1" and the bytes 0, 1, 2 and 255, so the third object must hold the same. This keeps the existing expectation that saving over a checkpoint succeeds, and adds that the result is readable.

Saving identical content twice cannot tell a replaced checkpoint from an untouched one, however. If the second save returned 0 without writing anything, the reload would still find "nightly-1". That needs a separate case in which successive saves to one path carry different content. I prefer a new case to changing the values in the existing one, because the existing one also records that an unmodified loaded checkpoint can be saved again.

The new case makes three saves to the same path. The first has neither name nor state, so the load must give an empty name, a NULL view and length 0. The length starts at 99, so the getter has to write the 0 for the check to pass. The second save carries a demanding name and a large state, and the third carries a short name and two bytes.

The order matters. Going from a large state to a small one exposes a file that is overwritten in place without being truncated. With the state {3, 0} saved after 70001 bytes, such a fault would probably load 70001 bytes that begin with 3 and 0. Comparing the length as well as the contents catches that, whereas comparing only the first two bytes would not.

The large state has 70001 bytes, computed as i * 31 + i / 256 and cut to one byte. Since 31 is odd, each full block of 256 positions contains every byte value. The i / 256 term shifts the pattern from block to block: position 0 gives 0, while position 256 gives 1. A 256-byte block written in place of its neighbour therefore changes the comparison, which a plain repeating counter would not guarantee. The odd total also avoids ending on a round buffer boundary.

The demanding name contains a two-byte UTF-8 character, double quotes and a backslash. The public header describes input strings as NUL-terminated UTF-8, so this is ordinary valid input, yet it would break a writer that forgot to escape text. I compare it with the same text_is helper, which also releases the returned string.

The invalid-name check has a different weakness. Its comment says that "bad \xff name" must read back as "", not as an earlier name, but nothing has named the checkpoint before that point. Today the name is already "" when the invalid one arrives, so a setter that ignored the call would still leave "" and pass. When "earlier" is set and verified first, such a setter would leave "earlier" and the check would fail. The header says that text which is not valid UTF-8 is taken as "", so the expected result is well founded. I keep the NULL-name check as it is and only adjust the comment.

Failure paths deserve a real checkpoint too. The case for bad arguments passes a NULL directory to save, and loads only from NULL and from a path that does not exist. I add a case with an empty directory and a plain file, neither of which contains a checkpoint, so both loads must return NULL. These two checks need no tracing and run even where tracing the child is blocked.

For the failing save I choose a path beneath the plain file. The operating system cannot create anything there, so -1 does not depend on which user runs the test. A read-only directory would be a worse choice, because root can usually write to it anyway. I do not assert what happens when the target is some other existing object, since what I know of the interface does not settle that. After the failure, the name and state must still be readable, and a save to a usable path must succeed and load back correctly.

Several cases now need the same steps, so small static helpers are worthwhile. One makes a checkpoint of a fresh sleep and frees the handle at once, which the case for bad arguments already does by hand. Another saves and loads in one step. A third compares the state by length and contents, taking over the comparison that currently uses the view variable. Its checkpoint parameter is not const, matching the pointers that the file already passes to the getter.

The early exit in the save-and-load case also needs attention. When vestrion_handle_checkpoint returns NULL, the case returns without freeing the handle, and the temporary directory stays in /tmp. The comment there even states that h is not freed. I free the handle and remove the directory before returning. The failed check has already been counted, so the exit status is still 1. The rm command moves into a helper that both this exit and the normal end can use, and its status is still checked.

I consider NULL in the helpers as well. If a load fails, the helper records a failure and returns NULL. The existing checks show that the name getter then returns NULL and the state getter returns NULL without touching the length, and text_is treats NULL as unequal. The following checks therefore fail cleanly instead of crashing, and freeing NULL is allowed by the header.

Finally, both new cases go into the case table, which supplies the names accepted in argv[1]. If the build keeps its own list of case names, it still has to be checked whether that list picks up new entries by itself. The existing two names stay unchanged. What these tests should pin down is the content after each save, the independence of a later save from an earlier one, and the survival of a checkpoint after a save that fails.

@@ -57,12 +57,30 @@
     return h;
 }
 
+/* A checkpoint of a fresh "sleep 30" whose handle is freed at once, for the cases that use only
+   the checkpoint; NULL, with a failed check, when none could be made. */
+static vestrion_checkpoint_t* checkpoint_sleep(void) {
+    vestrion_handle_t* h = spawn_sleep();
+    vestrion_checkpoint_t* cp = vestrion_handle_checkpoint(h);
+    vestrion_handle_free(h);
+    CHECK(cp != NULL);
+    return cp;
+}
+
 /* Compares and frees in one step, so a name getter's result can be passed inline without leaking;
    a NULL string counts as unequal. */
 static int text_is(char* s, const char* expected) {
     int same = s != NULL && strcmp(s, expected) == 0;
     vestrion_string_free(s);
     return same;
+}
+
+/* Compares the length and then the bytes with memcmp, because a state may hold zero bytes; a
+   checkpoint without state counts as unequal. */
+static int state_is(vestrion_checkpoint_t* cp, const uint8_t* expected, size_t n) {
+    size_t len = 0;
+    const uint8_t* view = vestrion_checkpoint_app_state(cp, &len);
+    return view != NULL && len == n && memcmp(view, expected, n) == 0;
 }
 
 /* Returns 1 only if the directory opens and holds nothing but "." and ".."; a path that cannot be
@@ -78,8 +96,26 @@
     return empty;
 }
 
+/* Removes a temporary directory with everything saved beneath it. */
+static void remove_tree(const char* path) {
+    char cmd[128];
+    snprintf(cmd, sizeof cmd, "rm -rf '%s'", path);
+    /* system returns 0 only when rm exits with status 0. */
+    CHECK(system(cmd) == 0);
+}
+
+/* Saves to path and loads from it again, so that a case can compare what reached the disk; NULL,
+   with a failed check, when nothing could be loaded. */
+static vestrion_checkpoint_t* save_and_load(vestrion_checkpoint_t* cp, const char* path) {
+    vestrion_checkpoint_t* back;
+    CHECK(vestrion_checkpoint_save(cp, path) == 0);
+    back = vestrion_checkpoint_load(path);
+    CHECK(back != NULL);
+    return back;
+}
+
 /* A fresh checkpoint has an empty name and no app state; a name and bytes set before saving must
-   come back after loading from disk. */
+   come back after loading from disk, and once more after the loaded one is itself saved. */
 static void name_and_bytes_survive_save_and_load(void) {
     char tmpl[] = "/tmp/vestrion-ckpt-XXXXXX";
     char target[64];
@@ -91,7 +127,7 @@
     vestrion_handle_t* h;
     vestrion_checkpoint_t* cp;
     vestrion_checkpoint_t* back;
-    const uint8_t* view;
+    vestrion_checkpoint_t* again;
     /* Returns before mkdtemp, so a skipped run leaves no directory behind. */
     if (!can_trace()) return;
     CHECK(mkdtemp(tmpl) != NULL);
@@ -100,8 +136,12 @@
     h = spawn_sleep();
     cp = vestrion_handle_checkpoint(h);
     CHECK(cp != NULL);
-    /* Stops without freeing h, since nothing below can run without a checkpoint. */
-    if (!cp) return;
+    /* Nothing below can run without a checkpoint; the sandbox and the directory still go away. */
+    if (!cp) {
+        vestrion_handle_free(h);
+        remove_tree(tmpl);
+        return;
+    }
     CHECK(text_is(vestrion_checkpoint_name(cp), ""));
     CHECK(vestrion_checkpoint_app_state(cp, &len) == NULL && len == 0);
 
@@ -118,19 +158,97 @@
     CHECK(back != NULL);
     if (back) {
         CHECK(text_is(vestrion_checkpoint_name(back), "nightly-1"));
-        view = vestrion_checkpoint_app_state(back, &len);
-        /* Compared with memcmp over len, because the state holds a zero byte. */
-        CHECK(view != NULL && len == sizeof bytes && memcmp(view, bytes, len) == 0);
+        CHECK(state_is(back, bytes, sizeof bytes));
         /* Saving the loaded one again over the first is allowed: it is a checkpoint. */
-        CHECK(vestrion_checkpoint_save(back, target) == 0);
+        again = save_and_load(back, target);
         vestrion_checkpoint_free(back);
-    }
-    {
-        char cmd[128];
-        snprintf(cmd, sizeof cmd, "rm -rf '%s'", tmpl);
-        /* system returns 0 only when rm exits with status 0. */
-        CHECK(system(cmd) == 0);
-    }
+        CHECK(text_is(vestrion_checkpoint_name(again), "nightly-1"));
+        CHECK(state_is(again, bytes, sizeof bytes));
+        vestrion_checkpoint_free(again);
+    }
+    remove_tree(tmpl);
+}
+
+/* Three saves to one path: without name and state, then with a name and a state that are harder
+   to store, then with shorter ones. Each load must give what the latest save was given. */
+static void each_save_replaces_the_one_before(void) {
+    char tmpl[] = "/tmp/vestrion-ckpt-XXXXXX";
+    char target[64];
+    /* A two-byte UTF-8 character, double quotes and a backslash. */
+    const char* name = "caf\xc3\xa9 \"1\" \\2";
+    static uint8_t large[70001];
+    const uint8_t small[] = {3, 0};
+    /* A sentinel, as above: the getter has to overwrite it with 0. */
+    size_t len = 99;
+    vestrion_checkpoint_t* cp;
+    vestrion_checkpoint_t* back;
+    if (!can_trace()) return;
+    cp = checkpoint_sleep();
+    if (!cp) return;
+    CHECK(mkdtemp(tmpl) != NULL);
+    snprintf(target, sizeof target, "%s/c", tmpl);
+    /* Every byte value occurs, and i / 256 makes neighbouring blocks of 256 bytes differ. */
+    for (size_t i = 0; i < sizeof large; ++i) large[i] = (uint8_t)(i * 31 + i / 256);
+
+    back = save_and_load(cp, target);
+    CHECK(text_is(vestrion_checkpoint_name(back), ""));
+    CHECK(vestrion_checkpoint_app_state(back, &len) == NULL && len == 0);
+    vestrion_checkpoint_free(back);
+
+    vestrion_checkpoint_set_name(cp, name);
+    vestrion_checkpoint_set_app_state(cp, large, sizeof large);
+    back = save_and_load(cp, target);
+    CHECK(text_is(vestrion_checkpoint_name(back), name));
+    CHECK(state_is(back, large, sizeof large));
+    vestrion_checkpoint_free(back);
+
+    /* Both are shorter now, so a tail left over from the save before would show. */
+    vestrion_checkpoint_set_name(cp, "b");
+    vestrion_checkpoint_set_app_state(cp, small, sizeof small);
+    back = save_and_load(cp, target);
+    CHECK(text_is(vestrion_checkpoint_name(back), "b"));
+    CHECK(state_is(back, small, sizeof small));
+    vestrion_checkpoint_free(back);
+    vestrion_checkpoint_free(cp);
+    remove_tree(tmpl);
+}
+
+/* Loads from places that hold no checkpoint give NULL, and a save that fails leaves the
+   checkpoint as it was, fit to be saved elsewhere. */
+static void unusable_paths_fail_cleanly(void) {
+    char tmpl[] = "/tmp/vestrion-ckpt-XXXXXX";
+    char file[64], below[64], target[64];
+    const uint8_t bytes[] = {4, 0, 2};
+    vestrion_checkpoint_t* cp = NULL;
+    vestrion_checkpoint_t* back;
+    FILE* f;
+    CHECK(mkdtemp(tmpl) != NULL);
+    snprintf(file, sizeof file, "%s/f", tmpl);
+    snprintf(below, sizeof below, "%s/f/c", tmpl);
+    snprintf(target, sizeof target, "%s/c", tmpl);
+    /* The directory is still empty here. */
+    CHECK(vestrion_checkpoint_load(tmpl) == NULL);
+    f = fopen(file, "w");
+    CHECK(f != NULL);
+    if (f) fclose(f);
+    CHECK(vestrion_checkpoint_load(file) == NULL);
+
+    /* The loads above need no tracing; the saves need a real checkpoint. */
+    if (can_trace()) cp = checkpoint_sleep();
+    if (cp) {
+        vestrion_checkpoint_set_name(cp, "kept");
+        vestrion_checkpoint_set_app_state(cp, bytes, sizeof bytes);
+        /* Nothing can be created beneath a plain file, whoever runs the test. */
+        CHECK(vestrion_checkpoint_save(cp, below) == -1);
+        CHECK(text_is(vestrion_checkpoint_name(cp), "kept"));
+        CHECK(state_is(cp, bytes, sizeof bytes));
+        back = save_and_load(cp, target);
+        CHECK(text_is(vestrion_checkpoint_name(back), "kept"));
+        CHECK(state_is(back, bytes, sizeof bytes));
+        vestrion_checkpoint_free(back);
+        vestrion_checkpoint_free(cp);
+    }
+    remove_tree(tmpl);
 }
 
 /* Checks the NULL handling of every call first, before tracing is known to work, then the edge
@@ -142,7 +260,6 @@
        a checkpoint without state. */
     size_t len = 77;
     const uint8_t bytes[] = {7};
-    vestrion_handle_t* h;
     vestrion_checkpoint_t* cp;
     CHECK(vestrion_handle_checkpoint(NULL) == NULL);
     CHECK(vestrion_checkpoint_save(NULL, "/tmp/x") == -1);
@@ -157,11 +274,7 @@
     /* The NULL checks above still run where tracing is blocked. */
     if (!can_trace()) return;
 
-    h = spawn_sleep();
-    cp = vestrion_handle_checkpoint(h);
-    /* The handle is freed straight after checkpointing, and cp is used on its own afterwards. */
-    vestrion_handle_free(h);
-    CHECK(cp != NULL);
+    cp = checkpoint_sleep();
     if (!cp) return;
     /* A NULL directory writes nothing, not even in the working directory. */
     CHECK(mkdtemp(tmpl) != NULL);
@@ -175,8 +288,10 @@
     CHECK(rmdir(tmpl) == 0);
 
     CHECK(vestrion_checkpoint_app_state(cp, NULL) == NULL);
-    /* 0xFF is never valid in UTF-8; the test expects that name, and NULL below, to read back as
-       "", not as any earlier name. */
+    /* 0xFF is never valid in UTF-8, so that name must read back as "" and not as the valid one
+       set just before it; after NULL the name reads back as "" too. */
+    vestrion_checkpoint_set_name(cp, "earlier");
+    CHECK(text_is(vestrion_checkpoint_name(cp), "earlier"));
     vestrion_checkpoint_set_name(cp, "bad \xff name");
     CHECK(text_is(vestrion_checkpoint_name(cp), ""));
     vestrion_checkpoint_set_name(cp, NULL);
@@ -201,6 +316,8 @@
     void (*run)(void);
 } cases[] = {
     {"name_and_bytes_survive_save_and_load", name_and_bytes_survive_save_and_load},
+    {"each_save_replaces_the_one_before", each_save_replaces_the_one_before},
+    {"unusable_paths_fail_cleanly", unusable_paths_fail_cleanly},
     {"null_and_bad_arguments", null_and_bad_arguments},
 };
 
